When an accept fails for a reason other than a few known passing ones, SocketAcceptor pauses and tries again later. That suits running out of descriptors, but not two other cases. A network error that belongs to a single waiting connection, such as an unreachable host, holds up the healthy connections behind it. A listening socket that is closed, shut down or invalid is tried again although it can no longer accept. Skip the failed connection and carry on with the next one. For an unusable socket, including one handed over that way, report it as critical and stay paused without retrying.

The accept loop sorts the errno of a failed accept4 into three groups. EINTR, ECONNABORTED and EPROTO go straight to the next try, EAGAIN ends the turn, and everything else reaches the default branch, which calls pause. The comment on that branch admits the mixture: it speaks of descriptors and memory, but also of "a failure nobody can mend from here". A pause is the right answer to a shortage, because descriptors may come free while we wait. It is the wrong answer to the other two kinds of failure that end up there.

The first kind belongs to one connection. On Linux, accept can return a network error that is already pending on the connection being taken, and accept(2) advises treating such errors as a reason to retry. The documented ones include ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. The switch knows only EPROTO from that family. The others disable the notifier and start the timer, so one bad connection delays every healthy connection queued behind it by a full pause.

The second kind belongs to the listening socket itself. EBADF means the descriptor is closed, ENOTSOCK means it is not a socket, and EINVAL means the socket is not listening, for example after a shutdown. Waiting changes none of these. Still, pause starts the resume timer and logs that accepting "is paused and tried again", which promises a recovery that will not come. A shut-down listener still polls as readable on Linux, so each resume probably leads to another failing accept and another pause.

For the first kind I add the missing codes next to EPROTO, so they share its continue. ENONET is specific to Linux, so I guard it with an #ifdef, in the same spirit as the existing guard around EWOULDBLOCK. I leave EOPNOTSUPP out on purpose. The manual lists it as a pending network error, but also as the answer for a socket type that cannot accept at all. With that ambiguity, the slow retry in the default branch is the safe choice. EPERM stays there too, since a standing refusal would otherwise make the notifier fire again and again.

Widening the continue group makes the loop bound matter more. At present only a successful accept increments taken, so a queue full of failing connections can keep the loop running past kAcceptsPerTurn. That defeats the purpose stated above the constant, which is not to hold up the connections already open. I therefore count tries instead of successes and correct the comment to match. Whatever is left in the queue keeps the descriptor readable, so the notifier should bring us back on the next turn of the event loop.

For the second kind I need one question answered in two places, so a small file-local helper, isListenerGone, holds the three codes. The natural place to act on it is pause, because it already owns m_paused and the notifier. Setting both comes first there. If the listener is gone, pause then logs a critical line and returns before the timer starts. A separate stop method would have to be declared in the class and would repeat half of pause, and I want the class interface to stay as it is. isPaused then reports true for a stopped acceptor, which is accurate, since nothing is being accepted.

The constructor has the same gap in another form. It calls listen on the descriptor and drops the result, then enables the notifier regardless. If takeOver receives a listener that is not open, its descriptor is probably -1, and the acceptor waits for an activation that does not come. I keep the errno of a failed listen and, when it is one of the three codes, call pause instead of enabling the notifier. Any other listen failure is treated as it is today, because a socket that is already listening can still accept even if its queue could not be lengthened.

Take an example with three waiting connections, where the second carries EHOSTUNREACH. Under the present lines the first is emitted, the second try lands in the default branch, and the third connection waits until the timer fires, which is 500 ms with PAUSE_MS. Under the new lines the second try continues, the third connection is emitted in the same turn, and the next accept returns EAGAIN. No pause occurs and no warning is logged.

Now take a listener that is shut down, so accept4 fails with EINVAL. At present pause logs the warning, starts the timer, and the cycle can repeat for as long as the acceptor lives. With the change there is one critical line, m_paused is true, the notifier is off and the timer does not start. The same holds if a receiver of accepted closes the listener without deleting the acceptor: the next try in that loop gets EBADF and accepting ends there. EMFILE is untouched by this and still pauses, warns once and retries.

Callers need no changes. QtHttpServer and ProjectSiteRunner both obtain their acceptor through takeOver and pass an open listener, as far as I can infer, so they should notice a difference only in the failure cases. One thing I accept is that a socket that someone shuts down and later makes listen again is not picked up by the stopped acceptor. A new takeOver is the way to do that, and it seems unlikely that anything relies on the old behaviour.

A test can shut down a listening socket under an acceptor with a short setPauseMs, wait for several pauses, and check that isPaused stays true throughout and that the critical line appears once. A second test can construct an acceptor on a descriptor that is not a socket, such as a pipe end, and expect isPaused to be true at once. The existing shortage behaviour deserves a check beside them: after EMFILE, freeing descriptors must still lead to the waiting connections being accepted. The per-connection network errors are hard to provoke on a real socket, so those cases probably rest on review.

@@ -12,9 +12,23 @@
 #include <sys/socket.h>
 
 namespace {
-// Connections taken in one turn of the event loop, so that a burst of them
-// does not hold up the ones already open.
+// Accepts tried in one turn of the event loop, so that a burst of
+// connections, good or failed, does not hold up the ones already open.
 constexpr int kAcceptsPerTurn = 32;
+
+// Whether the error is about the listening socket itself, which then accepts
+// nothing more however long one waits.
+bool isListenerGone(int error)
+{
+    switch (error) {
+    case EBADF:    // closed, or never open
+    case EINVAL:   // shut down, or not listening
+    case ENOTSOCK: // the descriptor is something else
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SocketAcceptor::SocketAcceptor(qintptr descriptor, QObject *parent)
@@ -25,12 +39,18 @@
     // The listener's queue of connections not yet accepted is short (50):
     // past it a burst of connections waits for the peers' second tries,
     // seconds later. The system's longest queue holds a burst.
-    ::listen(static_cast<int>(descriptor), SOMAXCONN);
+    const int listenError = ::listen(static_cast<int>(descriptor), SOMAXCONN) == 0 ? 0 : errno;
     m_resumeTimer.setSingleShot(true);
     m_resumeTimer.setInterval(PAUSE_MS);
     connect(&m_resumeTimer, &QTimer::timeout, this, &SocketAcceptor::resume);
     connect(&m_notifier, &QSocketNotifier::activated, this, &SocketAcceptor::acceptPending);
-    m_notifier.setEnabled(true);
+    // A socket that cannot listen has no connections to give: say so now
+    // instead of waiting for them in silence. After any other failure the
+    // socket still accepts, with the queue it had.
+    if (isListenerGone(listenError))
+        pause(listenError);
+    else
+        m_notifier.setEnabled(true);
 }
 
 SocketAcceptor *SocketAcceptor::takeOver(QTcpServer *listener, QObject *owner)
@@ -53,11 +73,10 @@
 void SocketAcceptor::acceptPending()
 {
     const QPointer<SocketAcceptor> alive(this);
-    for (int taken = 0; taken < kAcceptsPerTurn;) {
+    for (int tries = 0; tries < kAcceptsPerTurn; ++tries) {
         const int descriptor =
             ::accept4(static_cast<int>(m_descriptor), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
-            ++taken;
             emit accepted(descriptor);
             if (!alive)
                 return;
@@ -68,6 +87,16 @@
         case EINTR:
         case ECONNABORTED: // the peer left while it waited
         case EPROTO:
+        // Network errors that were pending on the connection just taken from
+        // the queue: they say nothing about the ones behind it.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+#ifdef ENONET
+        case ENONET:
+#endif
             continue;
         case EAGAIN:
 #if EAGAIN != EWOULDBLOCK
@@ -84,6 +113,7 @@
         default:
             // Out of descriptors or memory, or a failure nobody can mend from
             // here: waiting costs nothing, trying again at once costs a core.
+            // When the listening socket itself is gone, the pause has no end.
             pause(error);
             return;
         }
@@ -93,13 +123,20 @@
 void SocketAcceptor::pause(int error)
 {
     ++m_failedAccepts;
+    m_paused = true;
+    m_notifier.setEnabled(false);
+    if (isListenerGone(error)) {
+        // No later try can succeed: the timer stays off, and the acceptor
+        // stays paused until its owner deletes it.
+        QtLog::critical() << "SocketAcceptor - the listening socket cannot accept connections ("
+                          << std::strerror(error) << "); accepting is stopped";
+        return;
+    }
     if (!m_exhausted) {
         m_exhausted = true;
         QtLog::warning() << "SocketAcceptor - a connection could not be accepted (" << std::strerror(error)
                          << "); accepting is paused and tried again every " << m_resumeTimer.interval() << " ms";
     }
-    m_paused = true;
-    m_notifier.setEnabled(false);
     m_resumeTimer.start();
 }
 
